The transfer worker promises more than its direct tests check. Nothing runs it directly with a byte limit, listens for the server facts it reports, stops it in the middle of a phase, looks at the errors of a wholly failed phase, or gives one worker several phases that really transfer. The time stamp of its progress reports is ignored too. Please cover these cases at the worker's level, and sharpen the existing checks on counted failures and on a run after stopping. A regression should then point at the worker, not at the engine's single speed figure.

The tests that drive the worker directly can set very little at the moment. `startFor()` fills in the direction, the duration, six connections, the base address and the CA file, and leaves `byteLimit` at its default. `spawn()` always passes an empty handler for server facts. So two things that the worker accepts, a limit on bytes and a listener for what the server says about itself, cannot be reached through these helpers.

The progress reports are only half used as well. The upload test against a listener that never reads stores the byte counts and drops the `microseconds` argument. It checks that the counts are not empty, are sorted and do not exceed the final count. A worker whose time stamps ran backwards would still pass, although the engine probably computes its live speed and progress from exactly those stamps.

Take two reports, 1000 bytes at 300000 us and then 2000 bytes at 150000 us, with final totals of 3000 bytes after one second. Under the present lines only 1000 and 2000 are kept. They are sorted, and 2000 is below 3000, so the test passes. With time included, the second report is a fault, and the test should say "2000 bytes at 150000 us follow 1000 bytes at 300000 us".

I therefore keep both values in a small `Report`, and let `reportFault()` judge a list of them against the totals. It returns a description instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. Comparing the result with an empty `QString` makes Qt Test print the description. The three old conditions on the byte counts all survive inside it.

I compare neighbouring reports loosely: a repeated time or count is accepted, a falling one is not. Byte counts can legitimately repeat when nothing was acknowledged between two reports. I apply this check only to downloads and to the plain-http upload that already had a sorted check. For uploads over TLS, the acknowledged count probably depends on what sits in the send queue, including TLS framing, and I do not want to claim an order there that nothing establishes.

The byte limit gets its own rows. For a limit of 4 MiB, which is 4194304 bytes, the phase is given 20 s, and `moved` must be at least the limit and below 12582912. The upper bound leaves room for data already in flight. The elapsed time must stay under 10 s, so a worker that ignored the limit would fail on both counts. Today no run set up through `startFor()` could express this, because it has no way to pass a limit.

The opposite case matters too, since the contract is whichever comes first. A download with a limit of 1 TiB and a duration of 1 s has to end by time: `moved` stays below the limit and `elapsed` lies between 1 s and 2 s. In all the rows I also require `bytes` to be positive and no larger than `moved`. For uploads, that is the difference between what was acknowledged and what was merely handed to the connections.

A phase in which everything fails is a finished phase from the worker's point of view. `TransferTotals` has separate fields for the last counted failure and for a non-200 answer when no request got a 200. The existing failure test covers a mixed phase, where `httpError` must be empty. I add the other side: with 403 on every request both fields say "HTTP 403", while a refused port sets `error` and leaves `httpError` empty.

For the refused port the order of steps matters. `startFor()` reads the address from the server, so the settings have to be built before `server.close()`. I compare only the beginning of the connection error, because its rest may contain details that change between runs. The 403 message is compared in full, in line with the exact comparison against "HTTP 503" in the mixed test.

In that mixed test, `totals.value->error->message()` dereferences an optional that nothing has checked. If the worker stopped filling the field, the test would have undefined behaviour instead of a clean failure. A `QVERIFY` on the optional comes first now, and the error's kind is checked as `http`, since `SpeedTestError` carries the kinds precisely so that the controller can tell them apart.

Server facts arrive through the handler given to `spawn()`. The worker posts them in order with everything else, so they must be there when the totals are. I merge them into a `ServerFacts` and expect "AMS" and "Amsterdam" after one download. I do not count the calls, because the declarations do not say how often the worker repeats the facts. The object is declared before the thread, so it outlives the worker that reports into it.

Stopping needs two views. When `stop()` comes at the third report of a 10 s phase, the run must still return real totals: positive bytes, consistent reports, and an elapsed time below 8 s. When it comes before the run, the totals are zero. Of those totals, the present test of that second case checks only `bytes` and `elapsed`. I add `moved`, `failures` and the absence of reports, and call `stop()` twice, because it is documented as idempotent.

Finally, one worker serves several phases, so nothing may leak from one into the next. I run three in a row. After a phase of 403 answers, a healthy phase must have bytes and no `httpError`. After that, a stalled phase must count 0 bytes. It lasts 500 ms and must report less than 1500 ms, whereas a clock carried over from the two earlier phases of 1 s each would give at least 2500 ms.

I considered covering all this through the engine, but its result is one speed or one error, so a fault would show up late and without its cause. Giving `spawn()` the handler as its first parameter follows the order of `TransferThread::spawn`, and the one call that passed `true` has to become `spawn({}, true)`. The new elapsed limits are deliberately wide, because these phases run in real time and a slow machine must not fail them.

@@ -3,7 +3,8 @@
  * counted, latency under load, failures and cancelling. Most tests set up a TestHttpServer, build
  * an engine on its address and run a phase through measure(), which waits for the end and can
  * collect the progress ticks. Tests that need the raw totals, or control over the worker's life,
- * skip the engine and run a TransferThread from spawn(). The server's behaviour has to be set
+ * skip the engine and run a TransferThread from spawn(). For those, recordTo() keeps the worker's
+ * reports and reportFault() compares them with the totals. The server's behaviour has to be set
  * before a phase starts. Durations are real time, so the limits on elapsed time leave room for a
  * slow machine.
  */
@@ -62,15 +63,51 @@
 
 // Settings for driving a worker directly, with the same count of six that downloadPhase expects of
 // the engine's loops.
-TransferStart startFor(const TestHttpServer& server, bool upload, std::chrono::milliseconds duration)
-{
-    return {upload, duration, 6, baseOf(server), TestCa::instance().caFile()};
+TransferStart startFor(const TestHttpServer& server, bool upload, std::chrono::milliseconds duration,
+                       qint64 byteLimit = 0)
+{
+    return {upload, duration, 6, baseOf(server), TestCa::instance().caFile(), byteLimit};
+}
+
+/// One progress report of a worker: the time into the phase and the bytes counted so far.
+struct Report {
+    std::chrono::microseconds at;
+    qint64 bytes;
+};
+
+// A tick handler that appends to the list, which must live until the phase is over.
+TransferThread::TickHandler recordTo(QList<Report>& reports)
+{
+    return [&reports](std::chrono::microseconds at, qint64 bytes) { reports.append({at, bytes}); };
+}
+
+// What is wrong with the reports of one phase, or "" when they fit together and fit its totals.
+// Each report carries a running total, not the bytes since the last one, so the values may repeat
+// but never fall, and the last can't exceed the totals.
+QString reportFault(const QList<Report>& reports, const TransferTotals& totals)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("nothing was reported");
+    const auto text = [](qint64 bytes, std::chrono::microseconds at) {
+        return QStringLiteral("%1 bytes at %2 us").arg(bytes).arg(at.count());
+    };
+    Report last{0us, 0};
+    for (const Report& report : reports) {
+        if (report.at < last.at || report.bytes < last.bytes)
+            return text(report.bytes, report.at) + QStringLiteral(" follow ") + text(last.bytes, last.at);
+        last = report;
+    }
+    if (last.at > totals.elapsed || last.bytes > totals.bytes)
+        return text(last.bytes, last.at) + QStringLiteral(" exceed ") + text(totals.bytes, totals.elapsed);
+    return {};
 }
 
 /// A worker thread, or none (said why) when it could not start.
-std::unique_ptr<TransferThread> spawn(bool exitOnStart = false)
-{
-    Settled<std::unique_ptr<TransferThread>> spawned = settle(TransferThread::spawn({}, exitOnStart));
+std::unique_ptr<TransferThread> spawn(TransferThread::ServerInfoHandler reportServerInfo = {},
+                                      bool exitOnStart = false)
+{
+    Settled<std::unique_ptr<TransferThread>> spawned =
+        settle(TransferThread::spawn(std::move(reportServerInfo), exitOnStart));
     if (!spawned.value) {
         // QVERIFY returns without a value, so it can't be used in a function that returns a
         // pointer. The reason is printed here, and each caller checks the pointer itself.
@@ -157,14 +194,13 @@
 
         const auto thread = spawn();
         QVERIFY(thread);
-        QList<qint64> counts;
+        QList<Report> reports;
         // Plain http on purpose: a TLS handshake needs answers, and a listener that never reads
         // would hold the connections there before any body was sent. Without TLS no CA file is
         // needed either.
         const TransferStart start{true, 1s, 6, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.port())),
                                   {}};
-        const Settled<TransferTotals> totals =
-            settle(thread->run(start, [&counts](std::chrono::microseconds, qint64 bytes) { counts << bytes; }));
+        const Settled<TransferTotals> totals = settle(thread->run(start, recordTo(reports)));
         QVERIFY2(totals.value, qPrintable(totals.error));
         QVERIFY2(totals.value->bytes <= 6 * qint64(receiveBuffer),
                  qPrintable(QStringLiteral("%1 counted, %2 moved, receive buffers of %3")
@@ -172,11 +208,7 @@
                                 .arg(totals.value->moved)
                                 .arg(receiveBuffer)));
         QVERIFY(totals.value->moved > totals.value->bytes); // what waits in the send queues
-        QVERIFY(!counts.isEmpty());
-        // Each report carries a running total, not the bytes since the last one, so the values may
-        // repeat but never fall, and the last can't exceed the final count.
-        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
-        QVERIFY(counts.last() <= totals.value->bytes);
+        QCOMPARE(reportFault(reports, *totals.value), QString());
     }
 
     void aLightPhaseEndsAfterItsBytes_data()
@@ -205,6 +237,39 @@
         // What was in flight when the limit was reached may still arrive: a little over.
         QVERIFY2(engine->dataUsed() >= kLimit && engine->dataUsed() < 3 * kLimit,
                  qPrintable(QString::number(engine->dataUsed())));
+    }
+
+    void bytesOrTimeEndAWorkersPhase_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("reached"); // the bytes end the phase, not the time
+        QTest::newRow("download to its limit") << false << qint64(4 * 1024 * 1024) << true;
+        QTest::newRow("upload to its limit") << true << qint64(4 * 1024 * 1024) << true;
+        // 1 TiB is far more than a second can move.
+        QTest::newRow("download out of time") << false << (qint64(1) << 40) << false;
+    }
+    void bytesOrTimeEndAWorkersPhase()
+    {
+        QFETCH(bool, upload);
+        QFETCH(qint64, limit);
+        QFETCH(bool, reached);
+        TestHttpServer server;
+        server.serveSpeedTest();
+        const auto thread = spawn();
+        QVERIFY(thread);
+        const Settled<TransferTotals> totals =
+            settle(thread->run(startFor(server, upload, reached ? 20s : 1s, limit), {}));
+        QVERIFY2(totals.value, qPrintable(totals.error));
+        QVERIFY(totals.value->bytes > 0 && totals.value->bytes <= totals.value->moved);
+        if (reached) {
+            // What was in flight at the limit may still be counted.
+            QVERIFY(totals.value->moved >= limit && totals.value->moved < 3 * limit);
+            QVERIFY(totals.value->elapsed < 10s);
+        } else {
+            QVERIFY(totals.value->moved < limit);
+            QVERIFY(totals.value->elapsed >= 1s && totals.value->elapsed < 2s);
+        }
     }
 
     void uploadPhase()
@@ -300,12 +365,62 @@
         const Settled<TransferTotals> totals = settle(thread->run(startFor(server, false, 1s), {}));
         QVERIFY2(totals.value, qPrintable(totals.error));
         QVERIFY(totals.value->failures > 0);
+        QVERIFY(totals.value->error);
         QCOMPARE(totals.value->error->message(), QStringLiteral("HTTP 503"));
+        QVERIFY(totals.value->error->kind() == SpeedTestError::Kind::http);
         QVERIFY(!totals.value->httpError); // some requests got their 200
         QVERIFY(totals.value->bytes > 0);
         // Failed requests must not shorten the phase: it lasts its full second and ends within 200
         // ms after it.
         QVERIFY(totals.value->elapsed >= 1s && totals.value->elapsed < 1200ms);
+    }
+
+    // A phase in which everything fails is still a finished phase for the worker: run() returns,
+    // and the totals say what went wrong.
+    void aFailedPhaseSaysWhyInItsTotals_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("refused"); // nothing listens on the port
+        QTest::addColumn<QString>("error");
+        QTest::newRow("403 on every download") << false << false << "HTTP 403";
+        QTest::newRow("403 on every upload") << true << false << "HTTP 403";
+        QTest::newRow("refused port") << false << true << "Failed to connect to localhost";
+    }
+    void aFailedPhaseSaysWhyInItsTotals()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, refused);
+        QFETCH(QString, error);
+        TestHttpServer server;
+        server.serveSpeedTest({.status = 403});
+        // Reads the port, so it comes before the server closes.
+        const TransferStart start = startFor(server, upload, 1s);
+        if (refused)
+            server.close();
+        const auto thread = spawn();
+        QVERIFY(thread);
+        const Settled<TransferTotals> totals = settle(thread->run(start, {}));
+        QVERIFY2(totals.value, qPrintable(totals.error));
+        QVERIFY(totals.value->failures > 0);
+        QVERIFY(totals.value->error);
+        QVERIFY2(totals.value->error->message().startsWith(error), qPrintable(totals.value->error->message()));
+        // Only an answer counts here; a refused connection never got one.
+        QCOMPARE(totals.value->httpError.has_value(), !refused);
+        if (!refused)
+            QCOMPARE(totals.value->httpError->message(), error);
+    }
+
+    void serverFactsArriveBeforeTheTotals()
+    {
+        TestHttpServer server;
+        server.serveSpeedTest();
+        ServerFacts facts; // declared first, so that it outlives the worker
+        const auto thread = spawn([&facts](const ServerInfo& info) { facts.merge(info); });
+        QVERIFY(thread);
+        const Settled<TransferTotals> totals = settle(thread->run(startFor(server, false, 1s), {}));
+        QVERIFY2(totals.value, qPrintable(totals.error));
+        QCOMPARE(facts.colo, std::optional(QStringLiteral("AMS")));
+        QCOMPARE(facts.city, std::optional(QStringLiteral("Amsterdam")));
     }
 
     void cancelDuringAPhase()
@@ -334,6 +449,27 @@
         QCOMPARE(engine->dataUsed(), used);
     }
 
+    void stopDuringAPhaseKeepsItsTotals()
+    {
+        TestHttpServer server;
+        server.serveSpeedTest();
+        const auto thread = spawn();
+        QVERIFY(thread);
+        QList<Report> reports;
+        const auto record = recordTo(reports);
+        const auto stopAtTheThird = [&](std::chrono::microseconds at, qint64 bytes) {
+            record(at, bytes);
+            if (reports.size() == 3)
+                thread->stop();
+        };
+        const Settled<TransferTotals> totals = settle(thread->run(startFor(server, false, 10s), stopAtTheThird));
+        QVERIFY2(totals.value, qPrintable(totals.error));
+        QVERIFY(thread->stopped());
+        QCOMPARE(reportFault(reports, *totals.value), QString());
+        QVERIFY(totals.value->bytes > 0);
+        QVERIFY(totals.value->elapsed < 8s); // of a 10 s phase
+    }
+
     void runAfterStopSendsNothing()
     {
         TestHttpServer server;
@@ -341,11 +477,18 @@
         const auto thread = spawn();
         QVERIFY(thread);
         thread->stop();
+        thread->stop(); // a second call changes nothing
+        QVERIFY(thread->stopped());
+        QList<Report> reports;
         // A stopped worker still answers run(), with empty totals instead of an error, so a caller
         // that waits for the result isn't left hanging.
-        const Settled<TransferTotals> totals = settle(thread->run(startFor(server, false, 1s), {}));
+        const Settled<TransferTotals> totals =
+            settle(thread->run(startFor(server, false, 1s), recordTo(reports)));
         QVERIFY(totals.value);
+        QVERIFY(reports.isEmpty());
         QCOMPARE(totals.value->bytes, 0);
+        QCOMPARE(totals.value->moved, 0);
+        QCOMPARE(totals.value->failures, 0);
         QCOMPARE(totals.value->elapsed, 0us);
         // Keeps the event loop running a little longer, so that a request sent late would still
         // reach the server and be seen.
@@ -353,12 +496,40 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    void eachPhaseOfAWorkerStartsFromNothing()
+    {
+        TestHttpServer server;
+        const auto thread = spawn();
+        QVERIFY(thread);
+        server.serveSpeedTest({.status = 403});
+        const Settled<TransferTotals> failed = settle(thread->run(startFor(server, false, 1s), {}));
+        QVERIFY2(failed.value, qPrintable(failed.error));
+        QVERIFY(failed.value->httpError);
+
+        server.serveSpeedTest();
+        QList<Report> reports;
+        const Settled<TransferTotals> healthy =
+            settle(thread->run(startFor(server, false, 1s), recordTo(reports)));
+        QVERIFY2(healthy.value, qPrintable(healthy.error));
+        QVERIFY(!healthy.value->httpError);
+        QVERIFY(healthy.value->bytes > 0);
+        QCOMPARE(reportFault(reports, *healthy.value), QString());
+
+        // Nothing arrives in this phase, so any byte counted would be left from the one before. A
+        // clock that went on from the first phase would show at least 2500 ms.
+        server.serveSpeedTest({.stall = true});
+        const Settled<TransferTotals> stalled = settle(thread->run(startFor(server, false, 500ms), {}));
+        QVERIFY2(stalled.value, qPrintable(stalled.error));
+        QCOMPARE(stalled.value->bytes, 0);
+        QVERIFY(stalled.value->elapsed >= 500ms && stalled.value->elapsed < 1500ms);
+    }
+
     void workerEndingByItself()
     {
         TestHttpServer server;
         server.serveSpeedTest();
         // Starting succeeds even with this flag; the worker ends once it is given a run.
-        const auto thread = spawn(true);
+        const auto thread = spawn({}, true);
         QVERIFY(thread);
         // The two messages tell two moments apart: the first run loses its worker while waiting
         // for it, the second finds it already gone.
